campaignsim world prints the ships' position, pitch, roll and water height only after the last frame, so how a ship rides the waves or closes on another can only be followed by repeating the run with different frame counts. Please add a `--track N` option that also prints the ship lines every N frames, with each group naming its frame. Output without the option must stay as it is.

`WorldEngine::Render` calls `PrintShips` under one condition: `frame == GetOptions().frames`. A run of 400 frames therefore gives a single sample of each ship, taken after frame 400. The `frame F contact` lines say when two objects meet, but nothing records how the ships heaved, pitched or advanced on the way there. Getting a curve today means one run per sample, each starting again from frame 1.

The frame number is already at hand in `Render`, next to the device-loss check, so the sampling decision belongs there. I add `m_trackEvery` beside `m_loseAt`, where 0 means off, and test `frame % m_trackEvery == 0` behind a check that the interval is positive, so there is no division by zero. Sampling in the scene's own update would be the alternative, but the final print already happens in `Render`, and keeping both there means a sample and the final state are taken at the same point of the frame.

Repeated `ship I ...` lines would be ambiguous without a frame number. I print a line `frame F ships` before each group rather than changing the ship line, because anything that reads the final state probably relies on that format. With tracking on, the final group gets the heading as well, even when the last frame is not a multiple of N. Otherwise it would look like a second group of the previously named frame. When the last frame is a multiple of N, the two conditions are joined in one `if`, so the group appears once.

With `--frames 250` the present lines print the ships once, after frame 250. With `--frames 250 --track 100` the new lines print groups headed `frame 100 ships`, `frame 200 ships` and `frame 250 ships`. With `--frames 200 --track 100` there are two groups, for frames 100 and 200. An interval longer than the run gives just the final group, with its heading. Without the option, or with `--track 0`, `tracked` is false and only the unheaded final group appears, as today.

The value is parsed with `GetInt` and joins the existing range check: a negative interval, or one above 100000000, ends with "bad option value" and exit code 2. That upper limit is the one `frames` already has, and it keeps the cast to `int` safe. The usage text and the opening comment have to describe the option and the heading line too. A test should pin the group headings for an even and an uneven interval, compare the final ship lines of a tracked and an untracked run with the same seed, and check that `--track -1` returns 2. Those final lines should match, since `PrintShips` is `const` and probably only reads the state, though it still has to be checked that the water's `GetHeight` keeps no hidden state.

@@ -12,8 +12,12 @@
 //                       adapter gets, vertex mode on unknown adapters)
 //   --lose-device-at F  the device is lost after frame F and restored
 //   --no-motion         the ships do not steam (they still float)
+//   --track N           print the ships every N frames as well (default 0:
+//                       after the last frame only)
 // Output: "frame F contact kind K: A B" per contact, then per ship
 // "ship I x X y Y z Z pitch P roll R water W" after the last frame.
+// With --track the ship lines also come after every Nth frame, and a line
+// "frame F ships" stands before each group of them, the last one included.
 // Exit code: 0 after a normal end, 1 when the start or the content failed,
 // 2 for bad options, 3 when the picture could not be saved.
 #include "Registry.h"
@@ -241,9 +245,15 @@
         const int frame = GetFramesRun();
         if (frame == m_loseAt && m_pRender && m_pRender->GetDevice())
             Platform::SimulateDeviceLoss(m_pRender->GetDevice(), 1);
-        if (frame == GetOptions().frames) m_pWorld->PrintShips();
+        const bool last = frame == GetOptions().frames;
+        const bool tracked = m_trackEvery > 0 && (last || frame % m_trackEvery == 0);
+        // The heading tells the groups of a tracked run apart.
+        if (tracked) std::printf("frame %d ships\n", frame);
+        if (tracked || last) m_pWorld->PrintShips();
     }
     int m_loseAt = -1;
+    // Frames between two prints of the ships; 0: after the last frame only.
+    int m_trackEvery = 0;
 
 private:
     WorldScene* m_pWorld;
@@ -252,15 +262,16 @@
 } // namespace
 
 CAMPAIGNSIM_COMMAND(world, "[--frames N] [--frame-ms M] [--seed S] [--shot FILE] [--texture-mode] "
-                           "[--lose-device-at F] [--no-motion]") {
-    bool okFrames, okMs, okSeed, okLose;
+                           "[--lose-device-at F] [--no-motion] [--track N]") {
+    bool okFrames, okMs, okSeed, okLose, okTrack;
     CampaignSim::SimOptions options;
     const long long frames = args.GetInt("frames", 400, &okFrames);
     const long long frameMs = args.GetInt("frame-ms", 10, &okMs);
     const long long seed = args.GetInt("seed", 1, &okSeed);
     const long long loseAt = args.GetInt("lose-device-at", -1, &okLose);
-    if (!okFrames || !okMs || !okSeed || !okLose || frames < 1 || frames > 100000000 || frameMs < 0 ||
-        frameMs > 60000 || seed < 0 || seed > 0xFFFFFFFFll) {
+    const long long trackEvery = args.GetInt("track", 0, &okTrack);
+    if (!okFrames || !okMs || !okSeed || !okLose || !okTrack || frames < 1 || frames > 100000000 || frameMs < 0 ||
+        frameMs > 60000 || seed < 0 || seed > 0xFFFFFFFFll || trackEvery < 0 || trackEvery > 100000000) {
         std::fprintf(stderr, "campaignsim world: bad option value\n");
         return 2;
     }
@@ -279,6 +290,7 @@
         scene->m_motion = !args.Has("no-motion");
         WorldEngine engine(options, scene);
         engine.m_loseAt = static_cast<int>(loseAt);
+        engine.m_trackEvery = static_cast<int>(trackEvery);
         g_Log.SetCopyStream(nullptr);
         if (!engine.Run()) result = 1;
         if (result == 0 && !args.Get("shot").empty() && !engine.PictureSaved()) result = 3;
